The test support code repeats itself in two places. MainView and MainDoc each carry the same main-window check and unchecked cast. SetUp and TearDown each keep their own list of things to reset, and the lists disagree: TearDown clears theTestApp.init and theTestApp.script, but leaves g_insideDialog, g_throw and closeAfterScript as the finished test set them. Please remove the repetition, so that a setting added later cannot be reset in one place and forgotten in the other. After TearDown those three should be back at their defaults too. What the tests get from these helpers must not change.

SetUp puts ten assignments and clears in one run, and they are of two different kinds. Some reset what a test puts in before it runs the program: g_throw, g_insideDialog, and the init, script and closeAfterScript members of theTestApp. The others empty what a run leaves behind: Received(), g_dialogResult, g_dialogValue, CTestView::initialUpdates and CTestDoc::serializeCount. Nothing in the code marks that difference, so anyone who adds a global has to work out alone where its reset belongs.

TearDown then repeats part of the first kind. It sets theTestApp.init and theTestApp.script to nullptr, and its comment gives the reason: their closures may refer to locals of the finished test, while theTestApp lives on. That reason holds equally for g_insideDialog, which is also a std::function at namespace scope, yet TearDown does not touch it. The two lists have already drifted apart, and this is the usual cost of writing the same list twice.

This is not a failure that a test sees today. The next SetUp clears g_insideDialog before the next test body starts, so a stale closure is held but probably never called. I still want it gone at the right moment, because the stated rule is that such closures do not outlive their test, and the last test of the process has no following SetUp to clean up after it.

I therefore split the resets by kind into two file-local functions. ResetInputs restores the five things a test sets, and ClearResults empties the five things a run records. SetUp calls both, and TearDown calls only ResetInputs. I considered a single function for everything, called from both ends, but then TearDown would also wipe the recorded results. A derived fixture could want to look at those after the base TearDown, and nothing about dangling closures calls for clearing them.

A narrower option is to share only the two assignments that TearDown has now. That would remove two repeated lines and leave g_insideDialog out, so the inconsistency would stay. Resetting g_throw and closeAfterScript in TearDown as well is not strictly needed, since neither holds a reference to anything. It does no harm, though, and it keeps one simple rule: whatever a test may set is in ResetInputs, and that list is used at both ends.

Take a test that sets g_insideDialog to a lambda capturing a local by reference, and sets closeAfterScript to false. Under the present TearDown, init and script are empty afterwards, but g_insideDialog still holds the lambda with its dangling reference and closeAfterScript is still false. With ResetInputs in its place, g_insideDialog is empty and closeAfterScript is true as soon as TearDown has run. The state at the start of the next test body is the same in both versions, because SetUp assigns the same ten values.

The order of the assignments inside SetUp changes slightly, since the results are now cleared first and the inputs reset after them. They are independent stores to separate variables, so the order has no effect. Both calls stay after SetShellDialogs(&dialogs_), where the old block stood, and in TearDown the recorder is still uninstalled before the hooks are dropped and the temporary folder is removed.

The second repetition is in the accessors. MainView and MainDoc both fetch MainFrame(), test it for null, and cast what the frame returns. They differ only in the frame's member function and the result type. I move the shared body into a small template, ActivePart, which takes a pointer to the member function. The getter's type has to be a template parameter of its own, because GetActiveView is a const member of CFrameWnd and GetActiveDocument is not, so one fixed pointer-to-member type would not accept both. GetActiveDocument is also virtual, and a call through a member pointer still dispatches virtually.

The results of the accessors stay as they are. With no main window, MainFrame() returns null, and both accessors return null under the old and the new lines. With the test's own frame running, MainView() still returns the active view cast to CTestView, and callers that write MainView()->m_hWnd or MainDoc()->GetPathName() need no change. The cast remains unchecked, so the warning about using the accessors only with the test's own classes has to stay. I word it to cover the document too, because it now stands above the code that serves both.

The new functions are static, so the shared header needs no declaration and no other file is affected. The existing tests exercise both accessors and both ends of the fixture, and they should pass unchanged. If I wanted to pin the one new effect, a check would set g_insideDialog, g_throw and closeAfterScript, run the fixture's TearDown, and expect an empty function, Throw::nothing and true. Since TearDown runs after the test body, that needs a derived fixture, and I do not think the gain justifies one here.

@@ -168,6 +168,17 @@
   g_dialogValue = dlg.m_strValue.str();
 }
 
+// Puts back the defaults of everything that a test may set to steer a run: the application's hooks,
+// the dialog's hook and the choice of exception. A new setting of this kind belongs here, so that
+// both ends of the fixture reset it.
+static void ResetInputs() {
+  theTestApp.init = nullptr;
+  theTestApp.script = nullptr;
+  theTestApp.closeAfterScript = true;
+  g_insideDialog = nullptr;
+  g_throw = Throw::nothing;
+}
+
 int RunFramework(const char* exeName) {
   // The window system keeps the first run's arguments for the process's
   // lifetime: they must outlive this call.
@@ -182,17 +193,18 @@
 
 CTestFrame* MainFrame() { return static_cast<CTestFrame*>(AfxGetMainWnd()); }
 
-// Returns null when there is no main window. The casts are unchecked, so use this only when
-// start-up used the test's own frame and view classes.
-CTestView* MainView() {
+// What the main frame's member function `get` returns, as a Part; null when there is no main
+// window. The casts are unchecked, so use MainView and MainDoc only when start-up used the test's
+// own frame, view and document classes.
+template <typename Part, typename Getter>
+static Part* ActivePart(Getter get) {
   CTestFrame* pFrame = MainFrame();
-  return pFrame ? static_cast<CTestView*>(pFrame->GetActiveView()) : nullptr;
-}
-
-CTestDoc* MainDoc() {
-  CTestFrame* pFrame = MainFrame();
-  return pFrame ? static_cast<CTestDoc*>(pFrame->GetActiveDocument()) : nullptr;
-}
+  return pFrame ? static_cast<Part*>((pFrame->*get)()) : nullptr;
+}
+
+CTestView* MainView() { return ActivePart<CTestView>(&CFrameWnd::GetActiveView); }
+
+CTestDoc* MainDoc() { return ActivePart<CTestDoc>(&CFrameWnd::GetActiveDocument); }
 
 // Text beyond 511 characters is cut off to leave room for the terminator.
 std::string WindowText(HWND hWnd) {
@@ -218,6 +230,15 @@
 }
 
 // ------------------------------------------------------------- fixture
+
+// Empties everything that a run records for the test to read afterwards.
+static void ClearResults() {
+  Received().clear();
+  g_dialogResult = 0;
+  g_dialogValue.clear();
+  CTestView::initialUpdates = 0;
+  CTestDoc::serializeCount = 0;
+}
 
 void FrameworkTest::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "fwtest-XXXXXX").string();
@@ -229,24 +250,15 @@
   // The framework now points at a member of this fixture, so TearDown must remove it before the
   // fixture is destroyed.
   SetShellDialogs(&dialogs_);
-  Received().clear();
-  g_throw = Throw::nothing;
-  g_insideDialog = nullptr;
-  g_dialogResult = 0;
-  g_dialogValue.clear();
-  CTestView::initialUpdates = 0;
-  CTestDoc::serializeCount = 0;
-  theTestApp.init = nullptr;
-  theTestApp.script = nullptr;
-  theTestApp.closeAfterScript = true;
-}
-
-// The hooks are cleared because their closures may refer to locals of the finished test, while
-// theTestApp lives on.
+  ClearResults();
+  ResetInputs();
+}
+
+// The inputs are reset here too because the closures among them may refer to locals of the finished
+// test, while the globals that hold them live on.
 void FrameworkTest::TearDown() {
   SetShellDialogs(nullptr);
-  theTestApp.init = nullptr;
-  theTestApp.script = nullptr;
+  ResetInputs();
   std::error_code ec;
   fs::remove_all(tempDir_, ec);
 }
